When a mesh collider rejects its mesh, the log says only that the triangles don't fit the vertices. That sentence is the same for a missing index list, an incomplete last triangle and an out-of-range index, so whoever made the mesh has to search for the mistake. Switching a points-only convex collider to concave empties it with no message at all.

Keep the present error line and follow it with an error that names the first fault and its numbers. Report a switch of convexity that leaves the mesh unusable too. Loading settings must judge the mesh and its convexity together, without false alarms. Which meshes are accepted must not change.

`SetMesh` stores the two lists, asks `ValidMesh` for a yes or no, and logs one sentence when the answer is no. `ValidMesh` knows more than it returns. For a concave mesh it separately tests for an empty index list, for a count that is not a multiple of three, and for each index against the vertex count. All of that collapses into one `bool`, so the message can give only the number of vertices.

Take three vertices with the indices 0, 2, 7, a mesh of the kind the character controller tests use. Today the log reads "Mesh collider left empty: its triangles don't fit its 3 vertices". That is true, but in a generated mesh with thousands of indices it gives no place to start looking. With the new lines the same sentence is followed by "Mesh collider fault: indices[2] is 7, in triangle 0, but its vertices are numbered 0 to 2".

The sentence is also misleading for other faults. Eight corner points with no indices, on a concave collider, produce "its triangles don't fit its 8 vertices", although there are no triangles. The usual cause is probably a forgotten convex setting, so the second line says that the 8 vertices have no indices and that only a convex mesh may leave them out. Five indices give "5 indices make 1 whole triangles with 2 left over", which points at a truncated list.

The second gap is in `SetConvex`. It changes `convex_`, sets `meshDirty_` and refreshes, but never checks the mesh. A convex collider with eight points and no indices is valid; after `SetConvex(false)` the same data fails `ValidMesh`, and nothing is logged. The collider simply stops blocking. The new code runs the same report there, right after `convex_` changes and before the refresh.

I want the rules to exist once. A separate describing function beside the present `ValidMesh` would repeat each test, and the two could drift apart until a mesh is rejected with no reason given. So `CheckMesh` returns a `MeshFault` and, for a bad index, its place in the list. `ValidMesh` becomes a comparison with `MeshFault::None`, and `ReportFault` turns the same result into text. `CheckMesh` builds no strings, because validation also runs on nearest-point queries, where formatting text would be wasted work.

These helpers are free functions in the anonymous namespace that take the lists and the convexity as arguments. Private members would need declarations in the header, and nothing outside this source needs to know the kinds of fault.

The set of accepted meshes has to stay exactly as it is. A convex mesh still needs at least one vertex, and its indices are still ignored. For a concave mesh, `CheckMesh` tests for missing vertices first, which the present code does not do explicitly. The answer is the same, though: with a count of 0 no index can satisfy `i < count`, and an empty index list is rejected anyway. The remaining tests are the present ones, with `std::find_if` looking for the first bad index where `std::all_of` looked for all good ones.

I keep the first sentence unchanged, as a log entry of its own. `LogCapture` offers both a match on a given text and a match on a fragment, and a test or a tool may well rely on the present wording. Appending the detail to that entry would read a little better, but it could break a comparison with the whole line. The cost is two error entries per faulty mesh instead of one, which matters only to something that counts every entry.

Reporting from `SetConvex` makes the order inside `Reflect` important. At present `Reflect` applies the convexity before it has even read the lists. Suppose a convex collider with points only receives settings for a concave mesh with proper triangles. `SetConvex(false)` would then judge the old points under the new convexity and report a fault that the very next call cures. That would be a false alarm caused by this work, so it has to be handled together with it.

The new `Reflect` therefore reads the lists before applying anything. If they match the stored ones, it calls `SetConvex`, which still returns early when the convexity is the same. Otherwise it assigns `convex_` and calls `SetMesh`, which marks the mesh dirty, reports at most one fault and refreshes once. The fields are still visited as "convex", "vertices", "indices", so stored scenes keep their layout. `Reflector::Refuse` looks like an alternative, but it is meant for a value that is dropped while the setting keeps its old one; here the faulty lists are stored, and callers can still read them back.

Two quiet cases must remain quiet. A collider with neither vertices nor indices has simply not been given a mesh yet, so `ReportFault` returns at once, just as the `empty` test does today. This also covers calling `SetConvex(true)` before `SetMesh`, which the nearest-point tests do. A convex mesh with points and stray indices is usable and logs nothing. When a mesh has several faults, only the first is described, in the order of the checks: vertices, presence of indices, count, range. An index that is out of range in an incomplete list shows up only once the count is right.

Tests should capture the log and pin down the old sentence plus the detail for each of the four faults, including a negative index, which takes the same path as one that is too large. Another should build a points-only hull, switch it to concave and expect the report, then switch it back and expect no further entry. For `Reflect`, loading a valid concave mesh over a points-only hull should log nothing, while loading only the changed convexity over it should report the missing indices.

@@ -4,7 +4,8 @@
  * data if needed, applies the scale and hands out a pointer that the collider still owns. Bullet's
  * triangle array reads vertices_ and indices_ in place, so those buffers and the Bullet objects
  * must be replaced together. ClosestPoint works from the stored mesh and the transform, not from
- * the shared Bullet shape.
+ * the shared Bullet shape. A mesh that can't make a shape is reported, with its first fault, when
+ * the mesh or its convexity is set.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,8 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -22,6 +25,54 @@
 
 // Bullet's collision margin, which pads the hull outward by this distance.
 constexpr float kHullMargin = 0.005f;
+
+// What keeps a mesh from making a shape.
+enum class MeshFault { None, NoVertices, NoIndices, PartialTriangle, IndexOutOfRange };
+
+struct MeshCheck {
+    MeshFault fault = MeshFault::None;
+    std::size_t at = 0;  // IndexOutOfRange: the place of the first bad index in the list
+};
+
+// Finds the first fault. It builds no text, since nearest-point queries validate the mesh too.
+MeshCheck CheckMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices, bool convex) {
+    if (vertices.empty()) return {MeshFault::NoVertices};
+    // A hull needs points alone, so a convex mesh may have no indices, and faulty ones are not
+    // checked.
+    if (convex) return {};
+    if (indices.empty()) return {MeshFault::NoIndices};
+    if (indices.size() % 3 != 0) return {MeshFault::PartialTriangle};
+    const int count = static_cast<int>(vertices.size());
+    const auto bad = std::find_if(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; });
+    if (bad == indices.end()) return {};
+    return {MeshFault::IndexOutOfRange, static_cast<std::size_t>(bad - indices.begin())};
+}
+
+// Logs why a mesh leaves its collider empty; a usable mesh, or none at all, logs nothing.
+void ReportFault(const std::vector<Vec3>& vertices, const std::vector<int>& indices, bool convex) {
+    if (vertices.empty() && indices.empty()) return;
+    const MeshCheck check = CheckMesh(vertices, indices, convex);
+    if (check.fault == MeshFault::None) return;
+    log::Error("Mesh collider left empty: its triangles don't fit its {} vertices", vertices.size());
+    switch (check.fault) {
+    case MeshFault::None:
+        break;
+    case MeshFault::NoVertices:
+        log::Error("Mesh collider fault: it has {} indices but no vertices", indices.size());
+        break;
+    case MeshFault::NoIndices:
+        log::Error("Mesh collider fault: its {} vertices have no indices, which only a convex mesh may leave out", vertices.size());
+        break;
+    case MeshFault::PartialTriangle:
+        log::Error("Mesh collider fault: {} indices make {} whole triangles with {} left over", indices.size(),
+                   indices.size() / 3, indices.size() % 3);
+        break;
+    case MeshFault::IndexOutOfRange:
+        log::Error("Mesh collider fault: indices[{}] is {}, in triangle {}, but its vertices are numbered 0 to {}", check.at,
+                   indices[check.at], check.at / 3, vertices.size() - 1);
+        break;
+    }
+}
 
 // The nearest point of triangle abc to p (barycentric regions of the triangle).
 Vec3 NearestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -78,14 +129,19 @@
     Collider::Reflect(r);
     bool convex = convex_;
     r.Field("convex", convex);
-    SetConvex(convex);
     std::vector<Vec3> vertices = vertices_;
     std::vector<int> indices = indices_;
     r.Field("vertices", vertices);
     r.Field("indices", indices);
-    // Both lists are set in one call so that indices are checked against their own vertices, and
-    // unchanged data skips a rebuild.
-    if (vertices != vertices_ || indices != indices_) SetMesh(std::move(vertices), std::move(indices));
+    // Unchanged data skips a rebuild.
+    if (vertices == vertices_ && indices == indices_) {
+        SetConvex(convex);
+        return;
+    }
+    // The lists and the convexity are set together, so that indices are checked against their own
+    // vertices and the old mesh is never reported under the new convexity.
+    convex_ = convex;
+    SetMesh(std::move(vertices), std::move(indices));
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -94,25 +150,22 @@
     // Set before the refresh, which makes MeshShape rebuild. Outside physics the refresh does
     // nothing, and the flag leaves the rebuild to the next MeshShape call.
     meshDirty_ = true;
-    const bool empty = vertices_.empty() && indices_.empty();
-    if (!empty && !ValidMesh()) log::Error("Mesh collider left empty: its triangles don't fit its {} vertices", vertices_.size());
+    ReportFault(vertices_, indices_, convex_);
     RefreshShapeNow();
 }
 
 void MeshCollider::SetConvex(bool convex) {
     if (convex == convex_) return;
     convex_ = convex;
+    // A concave mesh needs indices that a hull does without, so the switch can make a good mesh
+    // faulty.
+    ReportFault(vertices_, indices_, convex_);
     meshDirty_ = true;
     RefreshShapeNow();
 }
 
 bool MeshCollider::ValidMesh() const {
-    // A hull needs points alone, so a convex mesh may have no indices, and faulty ones are not
-    // checked.
-    if (convex_) return !vertices_.empty();
-    if (indices_.empty() || indices_.size() % 3 != 0) return false;
-    const int count = static_cast<int>(vertices_.size());
-    return std::all_of(indices_.begin(), indices_.end(), [count](int i) { return i >= 0 && i < count; });
+    return CheckMesh(vertices_, indices_, convex_).fault == MeshFault::None;
 }
 
 void MeshCollider::BuildBulletMesh() {
